`PosixTzRule::offsetAt` gives wrong offsets when daylight saving runs across the turn of the year. If one year's daylight saving ends after the next year's has started, as in `EST5EDT,0/0,J365/26`, nearly the whole year comes out as standard time instead of daylight time. If a start falls in the following January, after that January's end, daylight saving stops at the turn of the year instead of at the end the rule states. Both kinds of rule should follow their text. Rules without such crossings, including those where an end exactly meets the next start, must keep their present offsets.

For a rule with daylight saving, `offsetAt` takes the year around the instant and the years on either side of it. It computes a start and an end for each of these three years, sorts the six changes by time and lets the last change not after the instant decide. That works while starts and ends strictly alternate. It stops working once the changes of neighbouring years interleave, and the parser allows exactly that, because it accepts change times of up to 167 hours in either direction.

The root of the first problem is that the sorted list forgets which end belongs to which start. Any end switches daylight saving off, even the end of last year's period when this year's period has already begun. The existing comment on the stable sort handles only the case where the two changes fall on the same instant. If the end is one second later than the next start, the order turns around and the stale end wins.

Take `EST5EDT,0/0,J365/26` at 2024-07-01 00:00 UTC. The start for 2024 is January 1 at 05:00 UTC. The end for 2023 is 26 hours after midnight of December 31, which is 02:00 daylight time on January 1, or 06:00 UTC. The present code therefore sees daylight saving switched on at 05:00 and off at 06:00, and it returns -18000 with `daylightSaving` false for the rest of 2024. The rule's own reading is daylight saving from January 1, 2024 to January 1, 2025, so the answer should be -14400 with the flag true.

The second problem is that three years of changes are not always enough. If the start is written late in one year with a time that pushes it into January, and the end comes earlier in January, the period in force at New Year began with the change that belongs to the year before last. That start is not among the six, so nothing in the list says that daylight saving is on.

An example is `AAA0BBB,J365/48,J1/12` at 2024-01-01 06:00 UTC. The start belonging to 2022 falls on January 2, 2023 at 00:00 UTC, and the next end is January 1, 2024 at 11:00 UTC. An hour before midnight on December 31, 2023 the present code still includes 2022 and returns daylight time. Six hours into 2024 the earliest year it includes is 2023, the last change it finds is the end of January 1, 2023, and it returns standard time, so the switch comes 11 hours early.

I want `offsetAt` to reason in periods instead of changes. Each start opens a period, and the period closes at the first end not before it, searching from the end of the same year onwards. The instant is in daylight saving if it lies in any of these periods, with the start included and the end excluded. An end of an earlier year can then no longer close a period that opened before it, because that end is never considered for that start.

The alternative closest to the present code is to keep the sort, add a fourth year and count how many periods are open. That needs extra state for instants before the first change in the list, and the meaning of a tie would still depend on element order. With half-open periods, ties need no special handling: when an end meets the next year's start, the two periods touch and daylight saving continues. When the start and end of one year coincide, the period is empty and standard time holds, which is also what the stable sort yields today.

For ordinary rules the two methods agree. If a year's start precedes its end, the period closes at that end. If the end comes first in the year, as in the southern hemisphere, the search moves on to the next year's end. In both cases this is the same end that follows the start in the sorted list, so results change only where years interleave or where the needed start was missing.

The number of years to examine has to follow from how far a change can stray from its year. Day 365 in a common year is already one day past the end, the change time adds just under 168 hours, and the difference between the two offsets adds just under 50 hours. Together that is at most 242 hours, a little over ten days. Starts from two years before the instant's year to one year after it therefore cover every period that can contain the instant, and the end that closes a period lies at most two years after the year of its start.

Because that argument rests on the limits 24 and 167, I would give those limits names and use the names in the parser calls as well. A `static_assert` on the derived distance then protects the choice of years: if someone raises the accepted hours far enough to break the reasoning, the build says so. The limits themselves keep their values, so the parser accepts the same hours as now.

More years could mean more calendar work per call, so I would also tighten `wallClockIn`. For the month form it currently converts January 1, the first of the month and the first of the next month, although the last of these only serves to tell whether a fifth week exists. A table of month lengths plus the leap day answers that with a single conversion. For an ordinary month-form rule in late autumn, the search evaluates four starts and three ends, so seven conversions replace the present eighteen, and the sort disappears.

The clamp at `farthestInstant` has to stay, since the calendar arithmetic still needs bounded years. The new search looks at most three years past the clamped instant's year, where the present code looks one year past it. Against a limit of 2^56 seconds, that adds nothing that comes near the range of a 64-bit value.

The month helper moves the arithmetic that is easiest to get subtly wrong into a free function, and I can make it `constexpr` together with `isLeapYear` and `weekdayOf`. A few compile-time checks then pin the fifth week: the last Sunday of February 2023 is the 26th, that of March 2024 is the 31st, and that of December 2024 is the 29th. The February case exercises the step back to the fourth week, and the December case shows that no special treatment of the following January is needed.

The tests already compare `offsetAt` with expected offsets for given rules and instants, so the new cases fit there. I would pin the first rule in midsummer and just either side of 05:00 and 06:00 UTC on January 1, all in daylight time. For the second rule I would probe 10:59:59 and 11:00:00 UTC on January 1, 2024, where daylight time must give way to standard time. `EST5EDT,0/0,J365/25`, whose end meets the next start exactly, should stay in daylight time on both sides of the meeting point.

@@ -11,18 +11,56 @@
 namespace {
 
 constexpr std::int32_t secondsPerHour = 3600;
+constexpr std::int32_t secondsPerDay = 24 * secondsPerHour;
 constexpr TimeValue farthestInstant = TimeValue{1} << 56;
 
-bool isLeapYear(std::int64_t year)
+// The most hours a rule may give, with up to 59:59 on top: for an offset from
+// Greenwich and for the time of a change.
+constexpr int maxOffsetHours = 24;
+constexpr int maxChangeHours = 167;
+
+// How far outside its own year a change can fall on the standard-time clock:
+// day 365 of a common year is a day past it, and the time of the change and
+// the difference between the two offsets can carry it further.
+constexpr std::int64_t farthestStray =
+    secondsPerDay + (maxChangeHours + 1 + 2 * (maxOffsetHours + 1)) * secondsPerHour;
+
+// The years whose starts can open a daylight-saving period that holds an
+// instant, counted from the instant's year, and how many years after its
+// start's year the end of a period can belong to.
+constexpr std::int64_t startYearsBefore = 2;
+constexpr std::int64_t startYearsAfter = 1;
+constexpr std::int64_t endYearsAfterStart = 2;
+static_assert(farthestStray < 14 * secondsPerDay, "the years searched suffice only for changes near their own year");
+
+constexpr std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // 0 for Sunday; 1970-01-01 was a Thursday.
-int weekdayOf(std::int64_t days)
+constexpr int weekdayOf(std::int64_t days)
 {
     return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
 }
+
+// The day, counted from 1970-01-01, on which a month has the given weekday
+// for the `week`th time; week 5 is the last time.
+constexpr std::int64_t dayOfMonthWeek(std::int64_t year, int month, int week, int weekday)
+{
+    const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+    const int length = monthLengths[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    int offset = (weekday - weekdayOf(first) + 7) % 7 + (week - 1) * 7;
+    if (offset >= length)  // a fifth week the month does not have: the last one
+        offset -= 7;
+    return first + offset;
+}
+
+static_assert(dayOfMonthWeek(2023, 2, 5, 0) == daysFromCivil(2023, 2, 26));
+static_assert(dayOfMonthWeek(2024, 3, 5, 0) == daysFromCivil(2024, 3, 31));
+static_assert(dayOfMonthWeek(2024, 12, 5, 0) == daysFromCivil(2024, 12, 29));
 
 }  // namespace
 
@@ -124,7 +162,7 @@
             change.day = *day;
         }
         if (take('/')) {
-            const auto time = signedTime(167);
+            const auto time = signedTime(maxChangeHours);
             if (!time)
                 return std::nullopt;
             change.time = *time;
@@ -140,7 +178,7 @@
     // POSIX offsets count hours west of Greenwich; ours count seconds east.
     if (!in.name())
         return std::nullopt;
-    const auto standardWest = in.signedTime(24);
+    const auto standardWest = in.signedTime(maxOffsetHours);
     if (!standardWest)
         return std::nullopt;
     rule.standard_ = ZoneOffset{-*standardWest, false};
@@ -152,7 +190,7 @@
     // Without its own offset, daylight saving is an hour ahead of standard time.
     ZoneOffset daylight{rule.standard_.utcOffset + secondsPerHour, true};
     if (!in.done() && !in.nextIs(',')) {
-        const auto daylightWest = in.signedTime(24);
+        const auto daylightWest = in.signedTime(maxOffsetHours);
         if (!daylightWest)
             return std::nullopt;
         daylight.utcOffset = -*daylightWest;
@@ -180,26 +218,19 @@
 
 std::int64_t PosixTzRule::ChangeDay::wallClockIn(std::int64_t year) const
 {
-    std::int64_t days = daysFromCivil(year, 1, 1);
+    std::int64_t days = 0;
     switch (form) {
     case Form::julianWithoutLeapDay:
-        days += day - 1 + (isLeapYear(year) && day >= 60 ? 1 : 0);
+        days = daysFromCivil(year, 1, 1) + day - 1 + (isLeapYear(year) && day >= 60 ? 1 : 0);
         break;
     case Form::dayOfYear:
-        days += day;
+        days = daysFromCivil(year, 1, 1) + day;
         break;
-    case Form::monthWeekDay: {
-        const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
-        const std::int64_t next =
-            month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, static_cast<unsigned>(month + 1), 1);
-        std::int64_t offset = (weekday - weekdayOf(first) + 7) % 7 + (week - 1) * 7;
-        if (offset >= next - first)  // a fifth week the month does not have: the last one
-            offset -= 7;
-        days = first + offset;
+    case Form::monthWeekDay:
+        days = dayOfMonthWeek(year, month, week, weekday);
         break;
     }
-    }
-    return days * 86400 + time;
+    return days * secondsPerDay + time;
 }
 
 ZoneOffset PosixTzRule::offsetAt(TimeValue instant) const
@@ -209,30 +240,32 @@
     // Beyond some two billion years from 1970 the years of the nearest
     // representable instant serve, so that no calendar arithmetic overflows.
     instant = std::clamp(instant, -farthestInstant, farthestInstant);
-    // The changes of the year around the instant and of the years beside it,
-    // since a change time may run past the year's end. Each change happens at
-    // a wall-clock time of the offset in force before it.
-    struct Change {
-        TimeValue at;
-        bool toDaylight;
+    // Each change happens at a wall-clock time of the offset in force before it.
+    const auto startIn = [this](std::int64_t year) -> TimeValue {
+        return start_.wallClockIn(year) - standard_.utcOffset;
     };
-    const std::int64_t year = civilFromDays(floorDiv(instant + standard_.utcOffset, 86400)).year;
-    std::array<Change, 6> changes{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int64_t y = year - 1 + static_cast<std::int64_t>(i);
-        changes[2 * i] = {start_.wallClockIn(y) - standard_.utcOffset, true};
-        changes[2 * i + 1] = {end_.wallClockIn(y) - daylight_->utcOffset, false};
-    }
-    // Stable, so that where one year's end meets the next year's start (the
-    // form zone files use for daylight saving all year) the start comes last.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-    bool daylight = !changes.front().toDaylight;
-    for (const Change& change : changes) {
-        if (change.at > instant)
-            break;
-        daylight = change.toDaylight;
-    }
-    return daylight ? *daylight_ : standard_;
+    const auto endIn = [this](std::int64_t year) -> TimeValue {
+        return end_.wallClockIn(year) - daylight_->utcOffset;
+    };
+    // The period opened by the start of `year` closes at the first end not
+    // before it, from the same year's end on. The end of an earlier year
+    // closes an earlier period, even where it comes after this start.
+    const auto periodEnd = [&endIn](std::int64_t year, TimeValue start) {
+        TimeValue end = endIn(year);
+        for (std::int64_t later = 1; end < start && later <= endYearsAfterStart; ++later)
+            end = endIn(year + later);
+        return end;
+    };
+    // Daylight saving holds from a period's start up to, not including, its
+    // end. Where one year's end meets the next year's start (the form zone
+    // files use for daylight saving all year) the periods touch without a gap.
+    const std::int64_t year = civilFromDays(floorDiv(instant + standard_.utcOffset, secondsPerDay)).year;
+    for (std::int64_t y = year + startYearsAfter; y >= year - startYearsBefore; --y) {
+        const TimeValue start = startIn(y);
+        if (start <= instant && instant < periodEnd(y, start))
+            return *daylight_;
+    }
+    return standard_;
 }
 
 }  // namespace korvane
